The checks for the supplier shipment window do not reliably look at the order they work on. The expected dispatch number comes from any stored PR001 shipment, whichever order it belongs to. The service window test finds its order again by RMA alone, even though an RMA can have more than one pending order. With more data in the demo, these checks could fail for no reason, or pass against the wrong row. Each test should settle on one pending order with a PR001 shipment, and its database lookups for that order should refer to exactly that one.

The root of the problem is what `init()` remembers. It joins `k9RMAOperaciones` to `k9RMADetalleTerceros`, so at that moment it has one precise operation: type 1, status 2, with a shipment at `kSupplier`. It then keeps only `FRI_DOCRMA` in `m_rma`. The RMA is what a user types, but it does not identify the operation. `FRI_AUTOINCREMENT` does, and it is thrown away. Every later lookup has to find the order again with less information than `init()` had.

The check of `LDespacho` shows the consequence most clearly. Its query selects `FTR_CODIGO` where `FTR_TERCERO` is PR001 and has no condition on the order. `stored()` returns the first column of the first row, so the expected text is the dispatch number of whichever PR001 shipment the database returns first. That is right only while the demo holds a single such row, or while the right one happens to come first.

Take two orders with shipments at PR001: operation 3 with dispatch number 00000005 and operation 7 with 00000012, where 7 is the pending one `init()` finds. The label should read 00000012. The present query can return 00000005, and the test then fails although the window is right. The opposite is worse: a window that wrongly showed 00000005 would pass. With `FTR_AUTOINCSERV` bound to 7 as well, the expected value is 00000012 whatever order the rows come in.

The service window test has a milder form of the same fault. It reads `FRI_AUTOINCREMENT` again by `FRI_DOCRMA`, type and status, but leaves out the supplier condition that `init()` used. If one RMA had pending operations 7 and 9 and only 9 had the PR001 shipment, `init()` would find the RMA through 9, while the second lookup could answer 7. The `UPDATE` would then send a line of operation 7 to PR001, and the final queries would read operation 7 too. Using the key from `init()` makes all three work on 9.

So I keep the key in a member, `m_key`, next to `m_rma`. `init()` reads it with the existing join and then reads the RMA from the row with that key, so the two values cannot describe different orders. `stored()` gives only one column, and two small queries fit it better than a second helper that returns a whole row. An empty result from the first query gives a key of 0, so the existing message about the demo having no such order stays with that check. A second check covers an order whose RMA is empty, because nothing could be typed for it.

I considered adding an `ORDER BY` to the join so that the choice is fixed when several orders match. That alone would not help, since the unfiltered dispatch query could still read another order. It could also move the tests to a different demo order than the one they use now, and other expectations in the class probably depend on that order's contents. Once everything follows the chosen key, it matters much less which matching order comes first, so I leave the choice as it is, and the comment about it stays true.

The window still gets its document by RMA, because that is how a user opens it. The first test should therefore also compare `header().storedKey` with `m_key` before it compares the dispatch label. `ServiceHeader` documents that field as the `FRI_AUTOINCREMENT` of a stored document, with 0 for a new one. If the attach ever opened another operation of the same RMA, the failure would name the two keys and not show up as a puzzling dispatch number.

In the service window test, the separate key lookup goes away, and `m_key` is bound in the `UPDATE` and in both closing queries. Those queries keep their expectations: `FTR_STENTREGA` must be `Recibido`, and the two line statuses must be joined as 3,3. They also protect against the window opening another order, because the row of `m_key` would then not receive what the window saved. No check is dropped, and the supplier and line conditions in the SQL stay as they are.

@@ -57,8 +57,9 @@
     // Declared before m_form, so the form is destroyed first; cleanup() follows the same order.
     std::unique_ptr<ServiceDocument> m_doc;
     std::unique_ptr<Tk9DetalleTerceroForm> m_form;
-    // Found by init() for each test, in the scratch copy.
-    QString m_rma; // the in-service RMA whose order has a shipment at PR001
+    // Found by init() for each test, in the scratch copy; both belong to the same order.
+    qint64 m_key = 0; // FRI_AUTOINCREMENT of an in-service order with a shipment at PR001
+    QString m_rma;    // the RMA of that order
 
     template<typename T>
     T *child(QWidget *root, const char *name)
@@ -159,12 +160,18 @@
         applySeparators(u',', u'.');
         // No ORDER BY is given, so when several orders match, the one used is whichever row the
         // database returns first.
-        m_rma = stored(QStringLiteral("SELECT FRI_DOCRMA FROM k9RMAOperaciones, k9RMADetalleTerceros"
+        m_key = stored(QStringLiteral("SELECT FRI_AUTOINCREMENT FROM k9RMAOperaciones, k9RMADetalleTerceros"
                                       " WHERE FTR_AUTOINCSERV = FRI_AUTOINCREMENT AND FTR_TERCERO = :s"
                                       " AND FRI_TIPO = 1 AND FRI_STATUS = 2"),
                        {{QStringLiteral(":s"), kSupplier}})
+                    .toLongLong();
+        QVERIFY2(m_key != 0, "the demo has no pending order with a shipment at PR001");
+        // The RMA is what a user types; it is read by the key, since an RMA alone may have
+        // several operations.
+        m_rma = stored(QStringLiteral("SELECT FRI_DOCRMA FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = :k"),
+                       {{QStringLiteral(":k"), m_key}})
                     .toString();
-        QVERIFY2(!m_rma.isEmpty(), "the demo has no pending order with a shipment at PR001");
+        QVERIFY2(!m_rma.isEmpty(), "the pending order with a shipment at PR001 has no RMA");
     }
     void cleanup()
     {
@@ -186,10 +193,13 @@
         QCOMPARE(text("LDocumento"), m_doc->header().number);
         // One item at PR001 before theServiceWindowOpensItForASentLine adds a second.
         QCOMPARE(text("LNroItems"), QStringLiteral("Nro. Items : 1"));
-        // The dispatch label shows FTR_CODIGO of PR001's stored row.
+        // The order opened is the one init() found, and the dispatch label shows FTR_CODIGO of
+        // that order's PR001 row, whatever other orders have shipments there.
+        QCOMPARE(m_doc->header().storedKey, m_key);
         QCOMPARE(text("LDespacho"),
-                 stored(QStringLiteral("SELECT FTR_CODIGO FROM k9RMADetalleTerceros WHERE FTR_TERCERO = :s"),
-                        {{QStringLiteral(":s"), kSupplier}})
+                 stored(QStringLiteral("SELECT FTR_CODIGO FROM k9RMADetalleTerceros WHERE FTR_AUTOINCSERV = :k"
+                                       " AND FTR_TERCERO = :s"),
+                        {{QStringLiteral(":k"), m_key}, {QStringLiteral(":s"), kSupplier}})
                      .toString());
         const QString responsible = entry(*m_doc).responsible;
         QCOMPARE(child<TVorelEdit>("EResponsable")->text(), responsible);
@@ -273,18 +283,14 @@
     {
         // A second line of the order goes to PR001 too, beside a line at no supplier.
         auto db = m_scratch->database(paths().DirRMA);
-        // The key of the order's operation, used to reach its lines and its PR001 row.
-        const qint64 key = stored(QStringLiteral("SELECT FRI_AUTOINCREMENT FROM k9RMAOperaciones WHERE FRI_DOCRMA = :r"
-                                                 " AND FRI_TIPO = 1 AND FRI_STATUS = 2"),
-                                  {{QStringLiteral(":r"), m_rma}})
-                               .toLongLong();
         Query change(*db);
-        // The newest line of that operation not yet at a supplier is moved to PR001, giving the
-        // order two PR001 lines and, as checked below, a product with a sent line beside one kept.
+        // The newest line of the order found by init() not yet at a supplier is moved to PR001,
+        // giving the order two PR001 lines and, as checked below, a product with a sent line
+        // beside one kept.
         QVERIFY(change.run(QStringLiteral("UPDATE k9DetalleOperaciones SET FDI_TERCERO = 1, FDI_CODTERCERO = :s"
                                           " WHERE FDI_AUTOINCREMENT = (SELECT MAX(FDI_AUTOINCREMENT) FROM k9DetalleOperaciones"
                                           " WHERE FDI_CODAUTOINC = :k AND FDI_TERCERO = 0)"),
-                           {{QStringLiteral(":s"), kSupplier}, {QStringLiteral(":k"), key}}));
+                           {{QStringLiteral(":s"), kSupplier}, {QStringLiteral(":k"), m_key}}));
         change.finish();
 
         // The window reads the same scratch databases that the update above changed.
@@ -369,13 +375,13 @@
         STEP(test::pressMnemonic(form.get(), Qt::Key_G));
         QCOMPARE(stored(QStringLiteral("SELECT FTR_STENTREGA FROM k9RMADetalleTerceros WHERE FTR_AUTOINCSERV = :k"
                                        " AND FTR_TERCERO = :s"),
-                        {{QStringLiteral(":k"), key}, {QStringLiteral(":s"), kSupplier}})
+                        {{QStringLiteral(":k"), m_key}, {QStringLiteral(":s"), kSupplier}})
                      .toInt(),
                  int(ShipmentReturnState::Recibido));
         // Both PR001 lines of the operation store the same status value, joined here by a comma.
         QCOMPARE(stored(QStringLiteral("SELECT GROUP_CONCAT(FDI_STATUS) FROM k9DetalleOperaciones WHERE FDI_CODAUTOINC = :k"
                                        " AND FDI_CODTERCERO = :s"),
-                        {{QStringLiteral(":k"), key}, {QStringLiteral(":s"), kSupplier}})
+                        {{QStringLiteral(":k"), m_key}, {QStringLiteral(":s"), kSupplier}})
                      .toString(),
                  QStringLiteral("3,3"));
     }
